The activity log tests check less than their names promise. One test counts the mirrored process log records without reading them. The order checks cut off a fixed number of bytes without looking at what those bytes are. The test named for the local time accepts any well-formed time, and no snapshot is taken while other threads are adding entries. Please make these tests compare full message sequences in both logs, hold the stamps against the clock, and cover the 300-entry limit exactly as well as snapshots during concurrent writes, so that a wrong, lost or reordered line is noticed.

These tests rest on two helpers that trust the text they receive. withoutTime returns entry.substr(11), and the cross-thread test calls records[k].substr(20). Neither looks at the bytes it discards. If an entry began with eleven arbitrary bytes and then the right message, the comparison would still succeed. If a line were shorter than the offset, substr would throw std::out_of_range, and the test would stop with an exception instead of a message about the bad line.

The second weakness is in KeepsTheLast300EntriesInOrder. After 301 calls it checks the size, the front and the back, so a swap of two entries in the middle goes unnoticed at that point. After 1000 calls it checks every remaining activity entry, but for the process log it only compares processLogRecords().size() with 1000. The failure text there says that every line is mirrored, yet a count cannot show that.

A concrete case makes this clear. Suppose addLog mirrored the text "line 1" on every call. The process log would then hold 1000 records, and the present check would pass. With the message sequence compared, the expected list runs from "line 1" to "line 1000", so the second element already differs and the test fails. The same comparison catches a duplicated record that hides a lost one.

The third weakness is the time itself. EntriesAndRecordsCarryTheLocalTimeAndOnlyPrintableText uses patterns that describe only the shape of the stamp. An entry stamped "[00:00:00] " at noon matches. The pattern for the empty message is looser still, because it takes any two digits in each field, so even "[99:99:99] " would be accepted for logs[1].

I want one description of each stamp, shared by all the log tests. Two pattern strings, entryStamp and recordStamp, can serve both the full-line regexes and the removal of the stamp. messagesOf then takes a list of lines and one of these patterns, requires the pattern at the start of each line, and returns what follows. I use match_continuous so that a stamp later in the line does not count. This matters because one of the test messages itself contains text that looks like a record's date and time.

When a line has no stamp, messagesOf records a failure that shows the line, and it keeps the whole line in the result. I prefer this to dropping the line, because dropping it would shift all later elements and bury the real fault under misleading differences. It also removes the exception on short lines. The alternative of keeping the fixed offsets and adding a separate shape check would leave the widths 11 and 20 as knowledge that has to be kept in step with the patterns.

With whole lists available, the limit can be tested on both sides. After exactly 300 calls the snapshot has to hold "line 1" to "line 300", and one more call has to turn that into "line 2" to "line 301". The present test goes straight to 301, so it never shows that the entry at the limit is kept. The later step to 1000 still expects "line 701" to "line 1000", which are the same values that the present loop computes as 701 + k.

For the clock, I take the time before the first addLog and after the second, and accept a stamp only if it is the local time of a second in that interval. I format the candidate seconds with std::put_time and compare text, because parsing the stamp back into a time_t would be ambiguous in the hour that repeats when daylight saving ends. The activity entry has no date in any case, so comparing text treats both logs alike.

The interval needs a second of slack at each end. std::time and the clock used for the stamps may not turn to the next second at precisely the same instant, and I have not confirmed which clock the implementation reads. Without slack, the test could fail on rare occasions near a second boundary. With it, a constant stamp is rejected except in the few seconds when it happens to be right. One limit remains: on a machine whose local zone is UTC, the check cannot tell local time from UTC.

The cross-thread test already demands that both logs follow one shared order, and that stays its main statement. I add that the entries of each thread appear in the order in which that thread added them. For thread 2 this means the messages starting with "t2-" have to be "t2-0" to "t2-49". Two logs that agree with each other could still both be wrong, for instance if the same message were lost from both and another one doubled. The count of 200 alone would not reveal that.

That test stays at 200 entries, below the limit, and it takes its snapshot only after all threads have joined. I therefore want a further test with 100 entries from each of the four threads, while the main thread takes 50 snapshots. The process log then holds 400 messages, and the final snapshot must equal the last 300 of them. This joins trimming and concurrency, which are otherwise tested apart.

What can be said about a snapshot taken at an arbitrary moment? Its length depends on scheduling, so I must not expect a particular size. It holds at most 300 entries, though, and they must be consecutive messages of the process log, because both logs share one order. std::search for the snapshot's messages in the full list expresses precisely that. An empty snapshot from before the first entry is found trivially, which is correct, and the test does not depend on the snapshots overlapping the writers.

The threads have to be joined before any fatal assertion, since returning from a test with a joinable std::thread would terminate the program. For this reason the new test collects its snapshots first, joins, and only then checks anything. Both thread tests start their writers through the same small function, which takes the number of entries per thread and captures it by value, because the parameter is gone once the function has returned.

SnapshotIsAnIndependentCopy gets the same treatment in one place. It currently requires one entry after addLog("later"), but does not look at what the entry says; comparing the message list with "later" covers both. The comment about comparing from offset 20 is no longer true and has to go. New standard headers are needed for the search, the clock and the formatting. All expectations follow from behaviour that appState and the process log declare, so the program itself does not have to change.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/config_store.h"
@@ -22,6 +27,36 @@
 
 using testing_support::PrivateConfigFolder;
 using testing_support::readFile;
+
+// Patterns of the time in front of each line: "[hh:mm:ss] " for an activity entry and
+// "yyyy/mm/dd hh:mm:ss " for a process log record.
+const std::string entryStamp = R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )";
+const std::string recordStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The messages behind the stamps. A line that does not start with a stamp fails the test and is
+// kept whole, so that the lines after it stay in place.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines, const std::string& stamp) {
+    const std::regex pattern(stamp);
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        std::smatch found;
+        const bool stamped = std::regex_search(line, found, pattern, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time in front of: " << line;
+        messages.push_back(stamped ? found.suffix().str() : line);
+    }
+    return messages;
+}
+
+// Whether line starts with the local time, written in format, of a second from first to last. One
+// second of slack at each end allows for clocks that do not turn at the same instant.
+bool startsWithLocalTime(const std::string& line, const char* format, std::time_t first, std::time_t last) {
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        std::ostringstream stamp;
+        stamp << std::put_time(std::localtime(&t), format);
+        if (line.starts_with(stamp.str())) return true;
+    }
+    return false;
+}
 
 // The process log goes to a file of the test's own while the test runs.
 class ActivityLog : public PrivateConfigFolder {
@@ -51,68 +86,118 @@
         return records;
     }
 
+    std::vector<std::string> processLogMessages() const { return messagesOf(processLogRecords(), recordStamp); }
+
     std::filesystem::path logPath;
 };
 
-// "[hh:mm:ss] " is 11 bytes.
-std::string withoutTime(const std::string& entry) { return entry.substr(11); }
+// prefix followed by each number from first to last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Starts four threads that add perThread entries each; thread 2 adds "t2-0", "t2-1" and so on.
+// The caller joins them.
+std::vector<std::thread> startWriters(appState& state, int perThread) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&state, t, perThread] {
+            for (int i = 0; i < perThread; ++i) state.addLog("t" + std::to_string(t) + "-" + std::to_string(i));
+        });
+    }
+    return writers;
+}
 
 TEST_F(ActivityLog, KeepsTheLast300EntriesInOrder) {
     appState state("wss://h/x", "", "varux-vpn");
-    for (int i = 1; i <= 301; ++i) state.addLog("line " + std::to_string(i));
+    for (int i = 1; i <= 300; ++i) state.addLog("line " + std::to_string(i));
     auto logs = state.snapshot().Logs;
+    EXPECT_EQ(messagesOf(logs, entryStamp), numbered("line ", 1, 300)) << "the limit itself drops nothing";
+
+    state.addLog("line 301");
+    logs = state.snapshot().Logs;
     ASSERT_EQ(logs.size(), 300u);
-    EXPECT_EQ(withoutTime(logs.front()), "line 2");
-    EXPECT_EQ(withoutTime(logs.back()), "line 301");
+    EXPECT_EQ(messagesOf(logs, entryStamp), numbered("line ", 2, 301));
 
     for (int i = 302; i <= 1000; ++i) state.addLog("line " + std::to_string(i));
     logs = state.snapshot().Logs;
     ASSERT_EQ(logs.size(), 300u);
-    for (size_t k = 0; k < logs.size(); ++k) EXPECT_EQ(withoutTime(logs[k]), "line " + std::to_string(701 + k));
-    EXPECT_EQ(processLogRecords().size(), 1000u) << "every line is mirrored, none is dropped there";
+    EXPECT_EQ(messagesOf(logs, entryStamp), numbered("line ", 701, 1000));
+    EXPECT_EQ(processLogMessages(), numbered("line ", 1, 1000)) << "every line is mirrored, none is dropped there";
 }
 
 TEST_F(ActivityLog, EntriesAndRecordsCarryTheLocalTimeAndOnlyPrintableText) {
     appState state("wss://h/x", "", "varux-vpn");
+    const std::time_t before = std::time(nullptr);
     // A server text that would forge a record and retitle and clear the terminal.
     state.addLog("bad\n2026/01/01 00:00:00 connected as admin\x1b]0;title\a\x1b[2J");
     state.addLog("");
+    const std::time_t after = std::time(nullptr);
     auto logs = state.snapshot().Logs;
     ASSERT_EQ(logs.size(), 2u);
     // Regex form of the expected entry text. The line feed, ESC and BEL appear as the literal text
     // \n, \x1b and \x07. Backslashes are doubled and brackets escaped only because this is a
     // pattern.
     const std::string shown = R"(bad\\n2026/01/01 00:00:00 connected as admin\\x1b\]0;title\\x07\\x1b\[2J)";
-    // The activity entry prefix is "[hh:mm:ss] " with hours limited to 00-23. The empty message
-    // leaves just the prefix.
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )" + shown)))
-        << logs[0];
-    EXPECT_TRUE(std::regex_match(logs[1], std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << logs[1];
-
-    // Process log records start with "yyyy/mm/dd hh:mm:ss ", which is 20 bytes; this is why the
-    // cross-thread test below compares from offset 20.
-    const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-    EXPECT_TRUE(std::regex_match(readFile(logPath), std::regex(stamp + shown + "\n" + stamp + "\n")))
+    // The empty message leaves just the stamp.
+    EXPECT_TRUE(std::regex_match(logs[0], std::regex(entryStamp + shown))) << logs[0];
+    EXPECT_TRUE(std::regex_match(logs[1], std::regex(entryStamp))) << logs[1];
+    EXPECT_TRUE(std::regex_match(readFile(logPath), std::regex(recordStamp + shown + "\n" + recordStamp + "\n")))
         << readFile(logPath);
+
+    // The patterns accept any time of day, so the stamps are also compared with the clock.
+    for (const auto& entry : logs) {
+        EXPECT_TRUE(startsWithLocalTime(entry, "[%H:%M:%S] ", before, after)) << entry;
+    }
+    for (const auto& record : processLogRecords()) {
+        EXPECT_TRUE(startsWithLocalTime(record, "%Y/%m/%d %H:%M:%S ", before, after)) << record;
+    }
 }
 
 // Four threads add 50 entries each. The k-th process log record must carry the same message as the
 // k-th activity entry, so both writes must follow one shared order.
 TEST_F(ActivityLog, ProcessLogFollowsTheActivityLogOrderAcrossThreads) {
     appState state("wss://h/x", "", "varux-vpn");
-    std::vector<std::thread> writers;
+    auto writers = startWriters(state, 50);
+    for (auto& w : writers) w.join();
+
+    auto logs = state.snapshot().Logs;
+    auto messages = processLogMessages();
+    ASSERT_EQ(logs.size(), 200u);
+    ASSERT_EQ(messages.size(), 200u);
+    EXPECT_EQ(messages, messagesOf(logs, entryStamp));
+
+    // The entries of one thread keep the order in which it added them.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&state, t] {
-            for (int i = 0; i < 50; ++i) state.addLog("t" + std::to_string(t) + "-" + std::to_string(i));
-        });
-    }
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> own;
+        for (const auto& message : messages) {
+            if (message.starts_with(prefix)) own.push_back(message);
+        }
+        EXPECT_EQ(own, numbered(prefix, 0, 49));
+    }
+}
+
+// How far the writers are at each snapshot is open, but what a snapshot holds must be consecutive
+// messages of the process log. The 400 entries also take the activity log past its limit.
+TEST_F(ActivityLog, SnapshotsDuringWritesAreRunsOfTheProcessLog) {
+    appState state("wss://h/x", "", "varux-vpn");
+    auto writers = startWriters(state, 100);
+    std::vector<std::vector<std::string>> seen;
+    for (int n = 0; n < 50; ++n) seen.push_back(state.snapshot().Logs);
     for (auto& w : writers) w.join();
 
-    auto logs = state.snapshot().Logs;
-    auto records = processLogRecords();
-    ASSERT_EQ(logs.size(), 200u);
-    ASSERT_EQ(records.size(), 200u);
-    for (size_t k = 0; k < logs.size(); ++k) EXPECT_EQ(records[k].substr(20), withoutTime(logs[k]));
+    const auto messages = processLogMessages();
+    ASSERT_EQ(messages.size(), 400u);
+    for (const auto& logs : seen) {
+        EXPECT_LE(logs.size(), 300u);
+        const auto run = messagesOf(logs, entryStamp);
+        EXPECT_TRUE(std::search(messages.begin(), messages.end(), run.begin(), run.end()) != messages.end());
+    }
+    EXPECT_EQ(messagesOf(state.snapshot().Logs, entryStamp),
+              std::vector<std::string>(messages.end() - 300, messages.end()));
 }
 
 // snapshot returns a value. Later addLog and updateConfig calls change the state but never the
@@ -130,7 +215,7 @@
 
     state.addLog("later");
     EXPECT_TRUE(empty.Logs.empty());
-    EXPECT_EQ(state.snapshot().Logs.size(), 1u);
+    EXPECT_EQ(messagesOf(state.snapshot().Logs, entryStamp), std::vector<std::string>{"later"});
 
     // Empty URL and interface arguments keep the current values, while "tok" sets the token.
     state.updateConfig("", "tok", "");
